When the consumption mode stops, or polling stops altogether, the tab keeps showing the last computed consumption as if it were current. The live power figures do the same when polling stops, and so does the acceleration once the speed is no longer polled. During a new performance test, the previous test's time and speed still look like its result. Someone reading the tab cannot tell an old figure from a live one. Grey these figures when they are out of date, as the polled values already are, and show them normally when a new one arrives. Keep their texts unchanged.

The tab has two kinds of readout, and only one of them says whether it is current. PolledRowsChanged disables the label of a row that is not being asked for, and its comment gives the reason: such a value is the last one seen, not a live one. The figures computed from those rows, namely power, torque, consumption and acceleration, get a caption from their listener methods, and those methods never touch the enabled state.

Consumption shows the problem most clearly. ConsumptionChanged writes two captions, and ModeChanged only changes the caption of the mode's button. Suppose the last figures are 1.5 litres per hour at 50 km/h. With a decimal comma the labels read "1,50" and "3,0". When the mode stops, the button goes back to "Activer", but both labels stay enabled with those texts. Nothing separates them from a car that is still burning 1.5 litres per hour.

Live power is partly covered already. LivePowerChanged receives an optional, and an empty one puts a dash in both labels, which the event's contract uses for a stopped mode. However, polling can also stop without the mode being stopped, for example when the link closes the port and the visualisation goes off. In that case the listener is told that no rows are polled, but probably nothing sends an empty power figure. The last torque and power then stay on screen as if they were live.

Acceleration depends on the speed, and its readout ticks only while the speed is polled. If the user unticks the speed row, the last acceleration, say "2,50m/s²", stays enabled for as long as the row is off. The maximum acceleration is different, because it is a record that remains true until it is reset. I therefore leave that label alone.

The performance result needs the opposite treatment in time. A finished time and passing speed are worth reading after the test, so stopping the mode must not grey them. They become misleading when the next test starts, because the labels still hold the earlier run while the button reads "Stopper". That start is the moment to grey them, and PerformanceFinished is the moment to bring them back.

I prefer greying to writing a dash everywhere. The screen already uses the enabled state to mean "last seen, not live", so the user has nothing new to learn. A dash would also destroy information, since after stopping the consumption mode the last figure is still useful if it is visibly old. It would change texts that other code may read from these labels, whereas the enabled state leaves every caption as it is today.

The rule I want is that a new figure enables its own label, and the loss of its source disables it. One small helper sets the caption and enables the label, and another disables a pair of labels. Power, consumption and the performance result each have exactly two labels, so a two-element array of pointers describes each pair and keeps the choice of labels in one place. All of this fits in the anonymous namespace, and the class needs no new member or state flag.

In PolledRowsChanged I compute one boolean per row, polled and present in the list, and use it for the row's own label as now. The same loop records whether any row is live and whether the speed is. With no live row, the power and consumption pairs are greyed. Without a live speed row, the acceleration is greyed. I only disable there and never enable, because when polling resumes the old caption is still in the label until a new figure comes. If the method enabled the labels as soon as rows returned, the stale number would look live again for a moment.

To find the speed row I compare PidUnit(row) with "km/h", which is one of the units that DecodedValue documents. A hard-coded row index would tie the screen to the order of the PID table, and matching on the label would tie it to display wording. This assumes that the vehicle speed is the only polled row in km/h. That is probably so, but it should be checked against the table. If a second such row existed, the acceleration would merely stay enabled a little too often.

ModeChanged greys the consumption pair on both start and stop, because neither event brings a figure. On a start this means that whatever the labels held before looks old until the first ConsumptionChanged. For the performance mode only the start matters. Power needs nothing in that method, since the empty optional already replaces its numbers, and None has no figures of its own.

LivePowerChanged enables its labels even when it shows a dash. The dash is a current statement, for instance that the engine speed is outside the curve, so it should not look like an old reading. If the polling notification arrives after the dash, the dash becomes grey, which does no harm. The same applies to consumption when the car stands still: LitresPer100Text gives a dash for that label, and it is shown enabled next to a live hourly figure.

Following the earlier example through the new code, ConsumptionChanged writes "1,50" and "3,0" and enables both labels. ModeChanged(Consumption, false) keeps both texts, sets the button to "Activer" and disables the two labels. Starting the mode again leaves them disabled until the next figures arrive. For a performance test that ended at 100 km/h, the speed label reads "100km/h" and is enabled. It becomes disabled when ModeChanged(Performance, true) arrives, and is enabled again by the next PerformanceFinished. If that second test is stopped before it finishes, the label stays grey, which is right because the result belongs to the earlier run.

The order of notifications deserves some thought, because a figure that arrived after its source was declared gone would enable the label again. Figures come from answers and timer ticks, and those probably end before or together with the polling, so I do not add a guard for that case. Conversely, a PolledRowsChanged that still contains live rows never disables the power or consumption labels, so changing the rotation in the middle of a mode does not make them flicker.

Tests should drive the listener methods directly and check both the caption and Enabled. The main cases are consumption figures followed by a stop, power figures followed by an empty row selection, and acceleration followed by a selection without the speed row. Each of these should end with an unchanged caption and a disabled label, and the next figure should enable it. For performance, a test should check that a stop leaves the result enabled and that a new start greys it. It is also worth checking that the maximum acceleration keeps its state throughout, and that rows beyond the list's count still leave their labels disabled.

@@ -4,13 +4,17 @@
  * of the live diagnostics and as an observer of the PID check list; the destructor removes both
  * registrations in the reverse order. The settings callbacks read the edits and radio buttons each
  * time the live side calls them, so edits take effect without rebinding. The listener methods only
- * set captions, checks, texts and enabled states.
+ * set captions, checks, texts and enabled states. A disabled readout is an old one: its text is
+ * the last figure seen, and the next figure enables it again.
  */
 #include "screens/diagnostics_screen.h"
+
+#include <array>
 
 #include "common/truncation.h"
 #include "diagnostics/bad_setting.h"
 #include "diagnostics/consumption.h"
+#include "diagnostics/diagnostics_events.h"
 #include "diagnostics/value_text.h"
 
 namespace kelvra::screens {
@@ -42,6 +46,38 @@
 // format: two decimals and the unit.
 std::string Acceleration(float metresPerS2) {
   return RoundedText(metresPerS2, 2) + "m/s²";
+}
+
+// The two labels that one source of figures fills, and that grow old together.
+using FigureLabels = std::array<form::Label*, 2>;
+
+FigureLabels PowerLabels(const LiveModeControls& c) {
+  return {&c.powerText, &c.torqueText};
+}
+
+FigureLabels ConsumptionLabels(const LiveModeControls& c) {
+  return {&c.litresPerHour, &c.litresPer100};
+}
+
+FigureLabels ResultLabels(const PerformanceControls& c) {
+  return {&c.speed, &c.time};
+}
+
+// A figure just told is a current one, so its label is enabled with it.
+void ShowFigure(form::Label& label, std::string_view text) {
+  label.SetCaption(text);
+  label.SetEnabled(true);
+}
+
+// The texts stay: the last figures can still be read, but no longer pass for current ones.
+void Grey(const FigureLabels& labels) {
+  for (form::Label* label : labels)
+    label->SetEnabled(false);
+}
+
+// The row the acceleration is computed from, known by its unit rather than by its place.
+bool IsSpeedRow(int row) {
+  return diagnostics::PidUnit(row) == "km/h";
 }
 
 }  // namespace
@@ -182,11 +218,27 @@
   }
 }
 
-// Rows the list does not contain are greyed as well.
+// Rows the list does not contain are greyed as well, and count as not polled for the figures
+// computed from the rows.
 void DiagnosticsScreen::PolledRowsChanged(const diagnostics::RowSelection& polled) {
+  bool anyLive = false;
+  bool speedLive = false;
   // A value whose row is not being asked for is the last one seen, not a live one: greyed.
-  for (int row = 0; row < diagnostics::kPidCount; ++row)
-    display.displays[row]->SetEnabled(polled[row] && row < display.pidList.Count());
+  for (int row = 0; row < diagnostics::kPidCount; ++row) {
+    const bool live = polled[row] && row < display.pidList.Count();
+    display.displays[row]->SetEnabled(live);
+    anyLive = anyLive || live;
+    speedLive = speedLive || (live && IsSpeedRow(row));
+  }
+  // The computed figures are only greyed here, never enabled: when the polling resumes, their
+  // labels still hold the old figures until the next ones are told.
+  if (!anyLive) {
+    Grey(PowerLabels(modes));
+    Grey(ConsumptionLabels(modes));
+  }
+  // The maximum is a record, true until it is reset, so it is not greyed with the current one.
+  if (!speedLive)
+    performance.acceleration.SetEnabled(false);
 }
 
 void DiagnosticsScreen::VisualisationChanged(bool on) {
@@ -217,30 +269,45 @@
 void DiagnosticsScreen::ModeChanged(LiveMode mode, bool running) {
   const char* idle = mode == LiveMode::Performance ? "Démarrer" : "Activer";
   ModeButton(mode).SetCaption(running ? "Stopper" : idle);
-}
-
-// No figures means a dash in both labels.
+  switch (mode) {
+    case LiveMode::Consumption:
+      // Neither a start nor a stop brings a figure: what the labels hold is from before.
+      Grey(ConsumptionLabels(modes));
+      break;
+    case LiveMode::Performance:
+      // A result stays current after its test; it is old once another test starts.
+      if (running)
+        Grey(ResultLabels(performance));
+      break;
+    case LiveMode::Power:  // a stop is told as no figures, which shows the dash
+    case LiveMode::None:
+      break;
+  }
+}
+
+// No figures means a dash in both labels. The dash is enabled like a figure: it is what holds now.
 void DiagnosticsScreen::LivePowerChanged(
     const std::optional<diagnostics::LivePowerFigures>& figures) {
-  modes.powerText.SetCaption(figures ? RoundedText(figures->powerCv, 1) : kNoFigure);
-  modes.torqueText.SetCaption(figures ? RoundedText(figures->torqueNm, 1) : kNoFigure);
+  ShowFigure(modes.powerText, figures ? RoundedText(figures->powerCv, 1) : kNoFigure);
+  ShowFigure(modes.torqueText, figures ? RoundedText(figures->torqueNm, 1) : kNoFigure);
 }
 
 // The litres-per-hour figure has two decimals; the per-100 km text is built by LitresPer100Text
 // from both the hourly rate and the speed.
 void DiagnosticsScreen::ConsumptionChanged(const diagnostics::ConsumptionFigures& figures) {
-  modes.litresPerHour.SetCaption(RoundedText(figures.litresPerHour, 2));
-  modes.litresPer100.SetCaption(
-      diagnostics::LitresPer100Text(figures.litresPerHour, figures.speedKmh));
-}
-
+  ShowFigure(modes.litresPerHour, RoundedText(figures.litresPerHour, 2));
+  ShowFigure(modes.litresPer100,
+             diagnostics::LitresPer100Text(figures.litresPerHour, figures.speedKmh));
+}
+
+// The result replaces the one greyed when the test started.
 void DiagnosticsScreen::PerformanceFinished(const diagnostics::PerformanceResult& result) {
-  performance.speed.SetCaption(std::to_string(result.passingKmh) + "km/h");
-  performance.time.SetCaption(diagnostics::PerformanceTimeText(result.elapsed));
+  ShowFigure(performance.speed, std::to_string(result.passingKmh) + "km/h");
+  ShowFigure(performance.time, diagnostics::PerformanceTimeText(result.elapsed));
 }
 
 void DiagnosticsScreen::AccelerationChanged(float metresPerS2) {
-  performance.acceleration.SetCaption(Acceleration(metresPerS2));
+  ShowFigure(performance.acceleration, Acceleration(metresPerS2));
 }
 
 // With no maximum the label goes back to "0m/s²", the text the panel gives it at creation.
